One bad weapon record currently spoils far more of the home view than its own row. If a record's template is missing or its root has no Weapon component, the weapons after it are not listed, the list's height is not refreshed, and the settings button does nothing.

The other weapons should still be listed in table order, at the right list height, with the settings button working. The bad records should then be reported together in one error, worded as today when there is only one. A button template without a MiniGameButton should still stop the build, but leave no empty row behind.

OnInit walks the weapon table once, and for each record it does the checking and the building in the same pass. It loads the template, throws std::runtime_error if the template is missing or its root has no Weapon, and otherwise copies the button template into the list. The throw leaves the whole function, so the position of the bad record in the table decides how much of the list exists. Rows before it stay, and records after it never get a look.

Two other things are lost with that throw. The ContentSizeFitter is switched off and on only after the loop, so a partial list does not get the height refresh it needs. And Start calls OnInit before it adds the click listener to _btnSetting, so an exception from OnInit means the listener is never added. A wrong path in one weapon's record therefore disables a button that has nothing to do with weapons.

This matters because the game keeps running afterwards. The engine logs an exception thrown from a component's step at error level and goes on with the frame, and Start is run only once per component. The player is therefore left on a home view with a shortened list and a dead settings button for as long as that view exists. An error that names the record is right for the author, but the player should lose no more than the one weapon that cannot be opened.

Take a table with three records: 1 "Pistol" with a good template, 2 "Rifle" with the misspelled path Weapons/rifel, and 3 "Bomb" with a good template. Today the pistol row is created, then OnInit throws with the text StartView: weapon 2 "Rifle" (template 'Weapons/rifel'): no such template. The bomb is never listed, the fitter is not touched, and the settings button has no listener. With the new code the rows are pistol and bomb, the fitter is refreshed, the settings button is bound, and the same text is thrown at the end.

So the loop has to collect faults instead of throwing them. When a record has no usable Weapon, I store its description and the reason in a local vector and continue with the next record. Once the rows are in place and the fitter has been refreshed, a non-empty vector becomes one std::runtime_error. The exception type stays the same, so code that catches it or a log search that looks for it still works.

I considered wrapping the loop body in a try block and catching std::runtime_error there. That would need fewer changes, but it would also catch a runtime_error raised while a row is being filled, after the copy already exists, and would treat a half-filled row as a skipped record. The two conditions I want to tolerate are known before anything is created, so a plain check with continue is more precise. Unexpected exceptions still propagate as they do now.

Another possibility is to validate the whole table first and build nothing if any record is bad. That would give an all-or-nothing list, which is tidy, but it is worse for the player: one misspelled path would empty the home list completely. Simply dropping bad records without an error is no better, because the mistake in the table could then go unnoticed. Listing the good records and still throwing serves both the player and the author.

The message needs some care. With a single fault it must read exactly as it does today, so the text is the prefix StartView: followed by the record's description and its reason. With several faults the entries are joined by a semicolon and a space, in table order. If record 2 has no template and record 3 has a template without a Weapon, today's error names only record 2, and the second mistake appears only after the first is fixed. The new error names both at once.

The reason has to be chosen correctly, because the two conditions overlap. A missing template also yields no Weapon, and calling GetComponent through an empty Ref would dereference null. I therefore fetch the Weapon only when prefab resolves, and use prefab again to pick between the two existing reasons. The description of the record moves into a small helper, so it is put together only for records that fail and no longer for every good one.

In Start, the listener moves ahead of the OnInit call. The lambda captures nothing and looks up SoundMgr and DialogManager when it is clicked, so it does not depend on the list having been built. This order also helps when OnInit throws std::logic_error for a table that has not loaded or a reference that is not set: the list is missing then, but the settings still open. Those errors keep their type and text.

The button template is a different case. If it has no MiniGameButton, no row can be made properly, so continuing makes no sense and the std::logic_error stays immediate. Today, however, that check looks at the copy, after Instantiate has already put it into the list, so the failure leaves one empty row. I check the template itself before copying. The check stays inside the loop, after the record's own check, so a table with no usable record behaves as before and does not start to fail for this reason.

Some behaviour stays as it is on purpose. OnInit still appends without clearing, so calling it again after an error would repeat the rows that are already there; I say so in its comment, because the function can now throw with a nearly full list. The gift offer still draws from _recordsLockGun, so a locked weapon that was left out can probably still be offered, just as a weapon without a row can be today. That is a separate question about what the list should contain, and it needs its own check.

A test should use a table with the bad record in the middle and check that OnInit throws std::runtime_error with the exact single-fault text, while the list holds the rows on both sides in table order. A second case with two different faults should pin the joined text and the order of its entries. A third should run Start with a bad record and check that clicking _btnSetting asks for the settings dialog. The last should use a button template without a MiniGameButton and expect std::logic_error with no child added.

@@ -1,14 +1,17 @@
 /*
- * Fills the home list with one button per weapon record and now and then offers a locked weapon as
- * a gift. Start calls OnInit, which loads and checks each record's template before it copies the
- * button template into the list and fills the copy. On_Setup leaves the list alone: it counts
- * showings and draws from the config's `_recordsLockGun`. Buttons and gifts both take their key
- * from LockKey, so they name the same lock.
+ * Fills the home list with one button per usable weapon record and now and then offers a locked
+ * weapon as a gift. Start binds the settings button and then calls OnInit, which loads and checks
+ * each record's template before it copies the button template into the list and fills the copy. A
+ * record that fails its check gets no button but does not stop the others: OnInit lists the rest
+ * and then throws one error that names each record left out. On_Setup leaves the list alone: it
+ * counts showings and draws from the config's `_recordsLockGun`. Buttons and gifts both take their
+ * key from LockKey, so they name the same lock.
  */
 #include "game/view/start_view.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/templates.hpp"
@@ -33,10 +36,28 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How an error names a record: by its id, its title and the path of its template.
+std::string Where(const ConfigMiniGameRecord& record) {
+    return "weapon " + std::to_string(record.Id()) + " \"" + record.Title() + "\" (template '" +
+           record.Prefab().Path() + "')";
+}
+
+// The one error text for all records left out of the list: the view's name, then the faults in the
+// order given, separated by "; ".
+std::string FaultReport(const std::vector<std::string>& faults) {
+    std::string report = "StartView: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) report += "; ";
+        report += faults[i];
+    }
+    return report;
+}
 }  // namespace
 
 void StartView::Start() {
-    OnInit();
+    // Bound before the list is built: OnInit throws on a bad weapon record, and the settings must
+    // still open then.
     if (_btnSetting) {
         _btnSetting->onClick.AddListener([] {
             if (SoundMgr* sound = SoundMgr::Instance()) sound->OnPlayClickSound();
@@ -44,10 +65,15 @@
                 dialogs->ShowDialog(DialogIndex::DialogSetting);
         });
     }
+    // Last, as it may throw: nothing else of the start-up depends on the list.
+    OnInit();
 }
 
-// Needs the weapon table loaded and both list references set, and throws otherwise. It adds to the
-// list without clearing it, so a second call would list the weapons twice.
+// Needs the weapon table loaded and both list references set, and throws std::logic_error
+// otherwise, as it does before the first row if the button template has no MiniGameButton. A record
+// whose template is missing or has no Weapon is passed over: the others get their rows, and then
+// one std::runtime_error names each record left out. It adds to the list without clearing it, so a
+// second call would list the weapons twice, also after such an error.
 void StartView::OnInit() {
     ConfigMgr* config = ConfigMgr::Instance();
     const ConfigMiniGame* table = config ? config->_ConfigMiniGame() : nullptr;
@@ -57,22 +83,26 @@
         throw std::logic_error("StartView: the button template or the list's content is not set");
     }
     engine::World& world = gameObject().world();
+    // One entry per record left out, in table order; thrown together once the list stands.
+    std::vector<std::string> faults;
     for (const ConfigMiniGameRecord& record : table->GetAllRecord()) {
-        // Put together before the checks, so that either error below can say which record is at
-        // fault.
-        std::string where = "weapon " + std::to_string(record.Id()) + " \"" + record.Title() +
-                            "\" (template '" + record.Prefab().Path() + "')";
         engine::Ref<engine::GameObject> prefab = engine::Templates::Load(record.Prefab().Path());
-        if (!prefab) throw std::runtime_error("StartView: " + where + ": no such template");
-        Weapon* weapon = prefab->GetComponent<Weapon>();
-        if (!weapon) throw std::runtime_error("StartView: " + where + ": its root has no Weapon component");
+        // A bad record costs only its own row, so it is noted and the loop goes on.
+        Weapon* weapon = prefab ? prefab->GetComponent<Weapon>() : nullptr;
+        if (!weapon) {
+            const char* reason = prefab ? "its root has no Weapon component" : "no such template";
+            faults.push_back(Where(record) + ": " + reason);
+            continue;
+        }
 
-        // The copy is made only after the weapon template has passed its checks, so a bad record
-        // adds no empty row.
+        // The copy is made only after both templates have passed their checks, so neither a bad
+        // record nor a bad button template adds an empty row. Without a MiniGameButton no row can
+        // be filled, so that fault ends the build at once.
+        if (!_prefabsButtonGame->GetComponent<MiniGameButton>())
+            throw std::logic_error("StartView: the button template has no MiniGameButton");
         engine::GameObject& copy = world.Instantiate(*_prefabsButtonGame, _parentButtonGame.Get());
         copy.SetName(Slug(record.Prefab().Path()));
         MiniGameButton* button = copy.GetComponent<MiniGameButton>();
-        if (!button) throw std::logic_error("StartView: the button template has no MiniGameButton");
         button->KeyLock = LockKey(record);
         // Both must hold: with ads off, even a record marked for a reward asks for none.
         button->Reward(GameSettingMgr::_IsShowAds() && record.IsLockWithReward());
@@ -92,11 +122,13 @@
         // for an empty list as it does for none.
         button->_flash = std::move(flash);
     }
-    // The fitter recomputes the list's height when it is enabled again.
+    // The fitter recomputes the list's height when it is enabled again. This comes before the
+    // faults are thrown, so that a list with records left out fits the rows it has.
     if (auto* fitter = _parentButtonGame->GetComponent<engine::ContentSizeFitter>()) {
         fitter->SetEnabled(false);
         fitter->SetEnabled(true);
     }
+    if (!faults.empty()) throw std::runtime_error(FaultReport(faults));
 }
 
 void StartView::On_Setup(std::shared_ptr<ParamView>) {
